The bucket index eviction tests claim more than they check. The test for a front bucket turning partial copies that bucket after the first eviction, so figures altered by that very eviction would go unnoticed. The tests for one-record buckets and for a ring of capacity one look at the index only after their last append, though their comments speak of every step. A bucket that loses records while it is still filling is not covered there either. Make these tests verify what eviction does at each append, so that a regression in the index cannot slip through.

The eviction test says that a front bucket which loses some records is marked partial with its figures frozen. Its snapshot, `before`, is copied from the index after record 5 has been appended and record 0 evicted. The later comparison therefore shows that evicting record 1 changes nothing, but it says nothing about the eviction of record 0. That first eviction is the one that sets the flag, so it is the most likely place for a mistake that also touches the figures.

An example makes the gap concrete. After five appends, bucket [0,4) is whole and its `count` is 4. Suppose the code that sets `partial` also lowered `count` to 3, once, at that moment. The `spans` check compares sequences and the flag, so it passes. `before` then holds 3, the bucket still holds 3 after record 6, and the test stays green. With a snapshot taken while the bucket is whole, the expected `count` is 4, and the comparison right after record 5 fails.

So I take the copy before record 5 is appended and set `partial` to true on the copy. The defaulted equality of `Bucket` then compares every field, including the timestamp bounds and gauge maxima, and the flag is the one permitted difference. I could instead keep the late snapshot and compare a few fields against literals, but that would miss any field I left out. I rename the copy to `frozen`, because it now describes the expected state rather than an earlier one.

The same test appends record 7 without checking anything. At that point the ring of five holds records 3 to 7, so record 3 is the last one left of bucket [0,4). This is the boundary just before the drop, where an off-by-one in the drop condition would remove the bucket one eviction early. Today the next check comes after record 8, when the bucket has to be gone anyway, so an early drop is invisible. I add a check of the spans and of the frozen figures there.

The one-record test has a similar weakness in time. Its comment says such a bucket never has a moment of being partial, yet the spans are compared once, after seven appends. I check after each append instead: a ring of three holds everything up to record 2, and from record 3 on its oldest record is `i - 2`. After record 3, for instance, the expected buckets are [1,2), [2,3) and [3,4), none of them partial. The literal comparison at the end stays, since it is the easiest one to read.

In the capacity-one test the final state is [5,6) with the delta from record 4 to record 5. Moving the checks into the loop covers each replacement. The first append needs its own expectation: record 0 has no predecessor, so its totals are zero. From record 1 on, the expected value is `counter_deltas` between the record and the one just evicted. For record 5 that gives exactly what is checked today, so nothing is loosened.

One case is still missing next to these: a capacity smaller than the bucket size but larger than one. With capacity 3 and buckets of 4, appending record 3 first evicts record 0 and then completes the bucket, so the same bucket turns partial and gains a record in one append. The index is told of the eviction before the append, and its contract is that a partial bucket still describes every record it ever got. The bucket should therefore read [0,4), partial, with all four records counted.

For its figures I fill a second ring of capacity 100 with the same four records, copy its bucket and set the flag. That avoids repeating the recomputation of totals and gauges, and it states the rule directly: eviction leaves the same bucket apart from `partial`. The expectations follow from the documented behaviour of the index, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -171,12 +171,17 @@
     auto ring = client_ring(5, 4);
     for (std::uint64_t i = 0; i < 5; ++i) ring.append_record(client_record(i));
     EXPECT_EQ(spans(bucket_index(ring)), (std::vector<Span>{{0, 4, false}, {4, 5, false}}));
+    // Copied while the bucket is still whole: the flag is all that the evictions below may change.
+    Bucket<ClientStats> frozen = bucket_index(ring)[0];
+    frozen.partial = true;
     ring.append_record(client_record(5));  // evicts 0
     EXPECT_EQ(spans(bucket_index(ring)), (std::vector<Span>{{0, 4, true}, {4, 6, false}}));
-    const Bucket<ClientStats> before = bucket_index(ring)[0];
+    EXPECT_EQ(bucket_index(ring)[0], frozen);
     ring.append_record(client_record(6));  // evicts 1; figures stay as they were
-    EXPECT_EQ(bucket_index(ring)[0], before);
-    ring.append_record(client_record(7));
+    EXPECT_EQ(bucket_index(ring)[0], frozen);
+    ring.append_record(client_record(7));  // evicts 2: record 3 alone still holds the bucket
+    EXPECT_EQ(spans(bucket_index(ring)), (std::vector<Span>{{0, 4, true}, {4, 8, false}}));
+    EXPECT_EQ(bucket_index(ring)[0], frozen);
     // Appending 8 also opens a new bucket, [8,9), because [4,8) is full.
     ring.append_record(client_record(8));  // evicts 3: oldest is 4
     EXPECT_EQ(spans(bucket_index(ring)), (std::vector<Span>{{4, 8, false}, {8, 9, false}}));
@@ -186,7 +191,13 @@
 // appends into capacity 3 leave buckets 4, 5 and 6.
 TEST(BucketIndex, SingleRecordBucketsAreNeverPartial) {
     auto ring = client_ring(3, 1);
-    for (std::uint64_t i = 0; i < 7; ++i) ring.append_record(client_record(i));
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        ring.append_record(client_record(i));
+        const std::uint64_t oldest = i < 3 ? 0 : i - 2;
+        std::vector<Span> expected;
+        for (std::uint64_t s = oldest; s <= i; ++s) expected.push_back({s, s + 1, false});
+        EXPECT_EQ(spans(bucket_index(ring)), expected) << i;
+    }
     EXPECT_EQ(spans(bucket_index(ring)), (std::vector<Span>{{4, 5, false}, {5, 6, false}, {6, 7, false}}));
 }
 
@@ -194,11 +205,16 @@
 // opened. The fresh bucket still counts the delta from 4 to 5.
 TEST(BucketIndex, CapacityOneOpensAFreshBucketThatStillCountsTheInterval) {
     auto ring = client_ring(1, 4);
-    for (std::uint64_t i = 0; i < 6; ++i) ring.append_record(client_record(i));
-    const auto& index = bucket_index(ring);
-    ASSERT_EQ(spans(index), (std::vector<Span>{{5, 6, false}}));
-    EXPECT_EQ(index[0].count, 1u);
-    EXPECT_EQ(index[0].totals, models::counter_deltas(client_record(5), client_record(4)));
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        ring.append_record(client_record(i));
+        const auto& index = bucket_index(ring);
+        ASSERT_EQ(spans(index), (std::vector<Span>{{i, i + 1, false}})) << i;
+        EXPECT_EQ(index[0].count, 1u) << i;
+        // Record 0 has no predecessor; each later record counts the interval from the evicted one.
+        models::CounterTotals<ClientStats> totals;
+        if (i > 0) totals = models::counter_deltas(client_record(i), client_record(i - 1));
+        EXPECT_EQ(index[0].totals, totals) << i;
+    }
 }
 
 TEST(BucketIndex, ServerBucketsHaveSixTotalsAndNoGauges) {
@@ -221,5 +237,20 @@
     EXPECT_FALSE(bucket_gauge(index[0], "packets_sent").has_value());
 }
 
+// Capacity 3 with buckets of 4: appending record 3 evicts record 0 from the bucket it then completes.
+// The bucket turns partial but ends up with the figures of one that lost nothing.
+TEST(BucketIndex, EvictionFromTheOpenBucketLeavesItFilling) {
+    auto ring = client_ring(3, 4);
+    auto roomy = client_ring(100, 4);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        ring.append_record(client_record(i));
+        roomy.append_record(client_record(i));
+    }
+    Bucket<ClientStats> expected = bucket_index(roomy)[0];
+    expected.partial = true;
+    ASSERT_EQ(spans(bucket_index(ring)), (std::vector<Span>{{0, 4, true}}));
+    EXPECT_EQ(bucket_index(ring)[0], expected);
+}
+
 }  // namespace
 }  // namespace corvantis::storage
